The check that a dipole typed with its field bends on the reference particle's circle covers one beam energy and one bending field. A radius that ignored either the energy or the field could still match there. Please also cover C-12 6+ at 100 and 200 MeV per u with two dipoles in different fields, checking both listed radii and the segment length.

The dipole session types `KBET,-200` and gives both B and B2 a field of 1.5 T, so a single expected radius, `rho`, serves for both. `carbon_rigidity` already takes the energy `T` as a parameter, but this expectation only uses it at 200.0. The session shows that a missing radius and a typed radius of 2000 mm both give way to the field. It does not show that the result moves when the energy or the field moves. A program that divided by a fixed 1.5 T, or used a rigidity left over from one energy, would give the same 2856.0266 mm and pass.

I want a separate test that runs the same kind of line at 100 and at 200 MeV per u. Both dipoles get the same typed radius, 2000 mm, and the same angle, 30 degrees, but B has 1.5 T and B2 has 1.0 T. Any difference between the two listed radii then comes from the field alone, and any difference between the two runs comes from the energy alone. Each energy gets its own session. Changing `KBET` after the dipoles are typed would raise another question, namely whether elements already entered are recomputed, and I have no basis for an expectation there.

The expected radius is 1000·Bρ/B in mm. It is now needed for several pairs of energy and field, so I give it a small function, `carbon_radius`, next to `carbon_rigidity`, and let the present test use it too. The arithmetic keeps its order, so `rho` in that test keeps its value and the sanity check against 2856.0 still holds.

At 100 MeV per u the rigidity is about 2.95494 T·m, so B should be listed with about 1969.961 mm and B2 with about 2954.942 mm. At 200 MeV per u the values are about 2856.027 mm and 4284.040 mm. The present session pins only the 2856.027 mm of these four. The two arcs no longer have equal radii, so the segment length becomes the sum of both radii times π/6: about 2578.67 mm at 100 and about 3738.53 mm at 200. Checking it shows that the length also follows each dipole's own circle, which two equal arcs cannot show.

I read the radius from the seventh word of the listing line and the length from the seventh word of the length line, as the present test does, and I assert the word counts first so that a missing line fails cleanly. All four radii have four digits before the decimal point, like the one already read, so the columns should probably not run together. I use 1e-3 mm as the tolerance for radius and length alike. That leaves room for rounding in the printout, while the differences this test is about are hundreds of millimetres. The energy goes into the trace, so a failure says which of the two sessions it belongs to.

@@ -42,12 +42,15 @@
   return m * std::sqrt(T * (T + 2.0 * u)) / (299.792458 * 6.0);
 }
 
+// Radius (mm) of the circle of C-12 6+ at T MeV per u in a field of B tesla: ρ = Bρ/B.
+double carbon_radius(double T, double B) { return 1000.0 * carbon_rigidity(T) / B; }
+
 // A dipole typed with its field (and no radius, or another radius) bends on the reference
 // particle's circle in that field, ρ = Bρ/B; a field that gives no circle refuses the line.
 TEST_F(ElementsAndClouds, DipoleTypedWithItsFieldBendsOnTheCircleOfThatField) {
   const std::string out = run("KART,12,6\nKBET,-200\nINPU\n'B',0,5,0,30,0,60,30,1.5\n'B2',0,5,0,30,2000,60,30,1.5\n"
                               "'B4',0,5,0,30,0,60,30,0\n\nAELE,1,10\n");
-  const double rho = 1000.0 * carbon_rigidity(200.0) / 1.5;
+  const double rho = carbon_radius(200.0, 1.5);
   EXPECT_NEAR(rho, 2856.0, 0.05);
   for (const char* head : {"    1: B ", "    2: B2 "}) {
     const std::vector<std::string> w = words_of_line(out, head);
@@ -63,6 +66,27 @@
   const std::vector<std::string> length = words_of_line(out, " The length of this segment is");
   ASSERT_EQ(length.size(), 8u) << out;
   EXPECT_NEAR(std::stod(length[6]), 2.0 * rho * M_PI / 6.0, 1e-3);
+}
+
+// The circle follows both the energy of the reference particle and the field: two dipoles typed with
+// the same radius and different fields are each listed, and add to the length, on their own circle.
+TEST_F(ElementsAndClouds, DipoleRadiusFollowsTheEnergyAndTheField) {
+  for (const int energy : {100, 200}) {
+    SCOPED_TRACE(energy);
+    const std::string out = run("KART,12,6\nKBET,-" + std::to_string(energy) +
+                                "\nINPU\n'B',0,5,0,30,2000,60,30,1.5\n'B2',0,5,0,30,2000,60,30,1.0\n\nAELE,1,10\n");
+    const double rho = carbon_radius(energy, 1.5), rho2 = carbon_radius(energy, 1.0);
+    const std::vector<std::string> b = words_of_line(out, "    1: B ");
+    ASSERT_GE(b.size(), 7u) << out;
+    EXPECT_NEAR(std::stod(b[6]), rho, 1e-3);
+    const std::vector<std::string> b2 = words_of_line(out, "    2: B2 ");
+    ASSERT_GE(b2.size(), 7u) << out;
+    EXPECT_NEAR(std::stod(b2[6]), rho2, 1e-3);
+    // One arc of 30 degrees on each radius.
+    const std::vector<std::string> length = words_of_line(out, " The length of this segment is");
+    ASSERT_EQ(length.size(), 8u) << out;
+    EXPECT_NEAR(std::stod(length[6]), (rho + rho2) * M_PI / 6.0, 1e-3);
+  }
 }
 
 // The example system computes with multipoles up to order 3: an octupole typed later is named at
